The offered-sheet tests compare a sheet built on demand with one built at the start only on its first visit. They never check that Tab runs through the two in the same order. After the dry bulb changes, only the VPD sheet is checked, and no test opens a sheet for the first time after a change. Please hold the Process, Pad and VPD sheets to the same Tab order, and to the same content, messages and boxes when they are revisited after a change. Also cover a VPD sheet first opened after one. Keyboard and screen-reader users depend on this.

The fixture has one strong idea: do the same thing on a window whose sheets are built at once and on a window that builds them when asked, then expect the same result. Today that idea is spent on a single scenario. EachSheetMeetsTheUserAsOneBuiltAtTheStart reopens the window twice, calls Visit on each, and compares the facts, the messages, the walk along Enter and the recorded boxes.

What it leaves out is the Tab order. The facts list controls in the order they were made, and the walk only presses Qt::Key_Return. Enter and Tab are separate mechanisms here: InputConvention describes SetEnterStep as changing where Enter goes while Tab keeps its order. A sheet built late joins the focus chain of a window that is already shown, so this is exactly where a difference between the two ways of building could creep in without any current check failing.

The second gap is what happens after the first visit. AnOfferedSheetFollowsTheStateAfterItWasBuilt opens the VPD page, goes back to the State page, types 30 into Edit_tdb and returns. It covers that one sheet and looks at one field and one description. The Process and Pad sheets have no such check, although the same machinery builds them.

The third gap is the order of events. In that test the VPD sheet is built while the dry bulb is still 20, and the change comes later. In ordinary use somebody may well enter a state first and only then look at another page. The sheet is then built over a state that is no longer the start state, and nothing pins down that it shows the current one.

For the Tab order I want a small helper beside Facts that starts at the first field and follows nextInFocusChain until it is back there. It keeps the names of controls that belong to the page and accept focus by Tab. The chain is circular, so the loop ends at the field it began with.

Pressing Tab for real is the obvious alternative, in the style of the Enter walk. I decide against it because Tab can leave the page for controls of the window itself. The position of those shared controls in the chain may depend on which sheets exist, and that is not what these tests are about. It would also run exit handling for every field and disturb the Enter walk that follows. Reading the chain and filtering by page has no side effects. The price is that disabled controls appear in the list as well, which is harmless because both windows are read the same way.

To reuse the comparison for a second scenario, I move it out of the test into the fixture. ExpectSameOnBoth takes the steps as a function, runs them on a freshly built window and then on an offered one, and compares every part of Seen. The alternative is to copy the whole block into the new test, but then each later addition to Seen would need its comparison written twice, and one copy would sooner or later be forgotten.

Seen therefore gains the Tab order and the boxes. The helper fills in the boxes from the recorder after each run and clears the recorder between the runs, as the test does by hand today. Reading boxes.list() still counts as having looked at them, so TearDown does not complain about boxes that both windows opened alike. The helper also requires the facts and the Tab order to be non-empty, because two empty lists would compare equal and prove nothing.

The helper leaves the offered window open and returns what was met there. The existing test needs both: it goes on to revisit the page and to count the QLineEdit children. That count is now taken against the offered facts instead of the built ones. The two lists have just been compared, so the expectation is no weaker. The old code also opened an offered window and threw it away before opening the built one, and ReopenBuilt makes that detour unnecessary.

The new scenario for all three sheets is: open the page, return to the State page, enter 30 in Edit_tdb, and open the page again. Take the Pad sheet. Under the present lines nobody checks what it shows after this, so an offered Pad sheet that kept a dry bulb of 20 would pass. Under the new lines its facts are compared with those of a Pad sheet built at the start and taken through the same steps, so a leftover 20 on one side fails the test with the sheet's first field named in the trace.

I compare against the built window there and do not write out expected texts for each sheet. How the Process sheet fills its columns is its own business, and it probably has its own tests. What matters here is that building late makes no difference, and comparing the full facts covers texts, geometry, enabled state and accessible descriptions together.

For the sheet first opened after a change I use literal values instead. A window built at the start constructs its sheets at 20 and an offered one constructs them at 30, so a full comparison could pick up text a constructor writes once, which nobody has promised to be equal. For VPD the expectation is clear without that: with 30 entered first, the page must still be empty, and once it is selected Edit_vtdb1 must read "30". A sheet that took its values from the start state would show "20" and fail.

That test also compares the description of Edit_vtwb1 with that of Edit_twb, just as the existing follow test does. The wet-bulb range depends on the state, so a screen reader would announce a wrong range if the description were computed from the old one. Finally it expects no boxes, since entering 30 is an ordinary input.

All the earlier expectations stay in force. The comparison of the first visit is made in full by the shared helper, and the VPD follow test with its literal "30" remains as it is. No production code has to change, because the header already promises that an offered sheet behaves, once built, as if handed over with AttachSheet. These tests hold the program to that promise in more of the situations a user gets into.

@@ -1,10 +1,11 @@
 // The sheets the program builds when their page first becomes active meet the user and the
-// screen reader exactly as sheets built with the window do.
+// screen reader exactly as sheets built with the window do, on the first visit and after it.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
 
 #include "sheet_test_support.h"
 
@@ -36,7 +37,19 @@
     return facts;
 }
 
-// The first field of each sheet, where the walk along its Enter order starts.
+// The controls of a page that take the focus by Tab, disabled ones too, in the order of the
+// window's focus chain from first on.
+QStringList TabOrder(const QWidget& page, const QWidget* first) {
+    QStringList order;
+    const QWidget* w = first;
+    do {
+        if (page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) order << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return order;
+}
+
+// The first field of each sheet, where its Tab order and the walk along its Enter order start.
 struct SheetCase {
     MainWindow::Page page;
     const char* first;
@@ -49,6 +62,13 @@
 
 class OfferedSheets : public SheetTest {
   protected:
+    // Makes the window anew with the sheets built at once, as SheetTest opens it.
+    void ReopenBuilt() {
+        sheets = {};
+        form.reset();
+        Open([this](MainWindow& f) { sheets = AttachCalculationSheets(f); });
+    }
+
     // SheetTest opens the window with the sheets built at once; Reopen makes it anew with the
     // sheets only offered, as the program does.
     void Reopen() {
@@ -57,16 +77,23 @@
         Open([](MainWindow& f) { OfferCalculationSheets(f); });
     }
 
-    // What a user meets on the page just selected, and where Enter takes the focus from its
-    // first field on.
+    // What a user meets on the page just selected, where Tab and Enter take the focus from its
+    // first field on, and the boxes opened on the way.
     struct Seen {
         QStringList facts;
         QStringList messages;
+        QStringList tabOrder;
         QStringList enterWalk;
+        QStringList boxes;
     };
+    // The page as it stands, without the walk along Enter.
+    Seen Look(const SheetCase& sheet) {
+        const QWidget& page = *form->PageWidget(sheet.page);
+        return {Facts(page), Messages(), TabOrder(page, Find(sheet.first)), {}, {}};
+    }
     Seen Visit(const SheetCase& sheet) {
         SelectPage(sheet.page);
-        Seen seen{Facts(*form->PageWidget(sheet.page)), Messages(), {}};
+        Seen seen = Look(sheet);
         Focus(Find(sheet.first));
         for (int i = 0; i < 30; ++i) {
             QWidget* at = QApplication::focusWidget();
@@ -77,6 +104,29 @@
         }
         return seen;
     }
+
+    // Runs use from the start state on a window built with its sheets, then on one that builds
+    // them when asked, and expects the same to be met on both. The second window stays open;
+    // what was met there is returned.
+    Seen ExpectSameOnBoth(const std::function<Seen()>& use) {
+        boxes.clear();
+        ReopenBuilt();
+        Seen built = use();
+        built.boxes = boxes.list();
+        boxes.clear();
+
+        Reopen();
+        Seen offered = use();
+        offered.boxes = boxes.list();
+        EXPECT_FALSE(offered.facts.isEmpty());
+        EXPECT_FALSE(offered.tabOrder.isEmpty());
+        EXPECT_EQ(offered.facts, built.facts);
+        EXPECT_EQ(offered.messages, built.messages);
+        EXPECT_EQ(offered.tabOrder, built.tabOrder);
+        EXPECT_EQ(offered.enterWalk, built.enterWalk);
+        EXPECT_EQ(offered.boxes, built.boxes);
+        return offered;
+    }
 };
 
 }  // namespace
@@ -94,30 +144,28 @@
 TEST_F(OfferedSheets, EachSheetMeetsTheUserAsOneBuiltAtTheStart) {
     for (const SheetCase& sheet : kSheets) {
         SCOPED_TRACE(sheet.first);
-        boxes.clear();
-        // From the start state each time, on a window built with its sheets, then on one
-        // that builds them when asked.
-        Reopen();
-        form.reset();
-        Open([this](MainWindow& f) { sheets = AttachCalculationSheets(f); });
-        const Seen built = Visit(sheet);
-        const QStringList builtBoxes = boxes.list();
-        boxes.clear();
-
-        Reopen();
-        const Seen offered = Visit(sheet);
-        EXPECT_FALSE(offered.facts.isEmpty());
-        EXPECT_EQ(offered.facts, built.facts);
-        EXPECT_EQ(offered.messages, built.messages);
-        EXPECT_EQ(offered.enterWalk, built.enterWalk);
-        EXPECT_EQ(boxes.list(), builtBoxes);
+        const Seen offered = ExpectSameOnBoth([&] { return Visit(sheet); });
         // Back on the State sheet and again on this one: built once, kept as it was.
         const QStringList facts = Facts(*form->PageWidget(sheet.page));
         SelectPage(MainWindow::kState);
         SelectPage(sheet.page);
         EXPECT_EQ(Facts(*form->PageWidget(sheet.page)), facts);
         EXPECT_EQ(form->PageWidget(sheet.page)->findChildren<QLineEdit*>().size(),
-                  built.facts.filter(QStringLiteral("QLineEdit ")).size());
+                  offered.facts.filter(QStringLiteral("QLineEdit ")).size());
+    }
+}
+
+TEST_F(OfferedSheets, EachSheetFollowsTheStateAsOneBuiltAtTheStart) {
+    for (const SheetCase& sheet : kSheets) {
+        SCOPED_TRACE(sheet.first);
+        ExpectSameOnBoth([&] {
+            SelectPage(sheet.page);
+            SelectPage(MainWindow::kState);
+            Enter("Edit_tdb", "30");
+            SelectPage(sheet.page);
+            return Look(sheet);
+        });
+        EXPECT_EQ(Text("Edit_tdb"), "30");
     }
 }
 
@@ -132,6 +180,18 @@
     EXPECT_EQ(Text("Edit_vtdb1"), "30");
     EXPECT_EQ(Text("Edit_vtdb1"), Text("Edit_tdb"));
     // Its description reads the range of the state now shown.
+    EXPECT_EQ(Find("Edit_vtwb1")->accessibleDescription(),
+              Find("Edit_twb")->accessibleDescription());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(OfferedSheets, ASheetFirstOpenedAfterAChangeShowsTheNewState) {
+    Reopen();
+    Enter("Edit_tdb", "30");
+    // The change alone builds nothing.
+    EXPECT_TRUE(form->PageWidget(MainWindow::kVpd)->findChildren<QWidget*>().isEmpty());
+    SelectPage(MainWindow::kVpd);
+    EXPECT_EQ(Text("Edit_vtdb1"), "30");
     EXPECT_EQ(Find("Edit_vtwb1")->accessibleDescription(),
               Find("Edit_twb")->accessibleDescription());
     EXPECT_TRUE(boxes.isEmpty());
